A version such as 1.2.3-20240131120000123456 is refused, because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit, and build timestamps can get that long. Accept numeric pre-release identifiers of any length and rank them by numeric value.

The loop over `v.prerelease` rejects an identifier when `numeric(id)` holds and `number(id)` gives nothing. That one condition covers two cases: a leading zero, which semantic versioning forbids, and a value above 64 bits, which it allows. So "1.2.3-20240131120000123456" yields `std::nullopt`, because 20240131120000123456 is larger than 18446744073709551615. The update manifest's version goes through `parse_semver`, so a release labelled with such a timestamp cannot be read there.

Loosening the parser alone would be wrong. `compare_semver` converts numeric identifiers with `toULongLong()` and does not check for failure, and a failed conversion gives 0. Two different oversized identifiers would then count as equal, and either would rank below 1. Both functions therefore have to change together. A big-integer type or a wider integer is unnecessary: without leading zeros, the number with more digits is the larger one, and at equal length the text order of ASCII digits is the numeric order. The identifiers are already kept as strings, so the stored form stays as it is.

In the parser I test for the leading zero directly, so "1.2.3-01" is still refused, while "1.2.3-0" and "1.2.3-0a" still pass. In the comparison, identifiers 9 and 10 give -1 today through their values, and give -1 afterwards because one digit is fewer than two. For 20240131120000123456 against 20240131120000123457 the lengths match, so the text comparison decides and gives -1. I reduce the result of `QString::compare` to -1 or 1, as the alphanumeric branch does. The 64-bit limit on major, minor and patch stays, since they are stored as integers.

The comparison now depends on the absence of leading zeros, which parsing ensures. A `SemVer` filled in by hand with "01" would rank above one with "1", whereas today they are equal, so the comment at the top should state this dependency. Tests should pin down that an oversized identifier parses, that two of them with equal length rank by their last digit, that a shorter number ranks below a longer one, and that an oversized identifier with a leading zero is refused. It still has to be checked that no existing test expects an oversized pre-release identifier to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into numbers and pre-release identifiers, and ranks two of them.
  * parse_semver checks the overall form with a pattern and then the rules the pattern does not
- * cover: leading zeros and numbers too big for 64 bits. compare_semver relies on that, since it
- * converts numeric identifiers without checking for failure.
+ * cover: leading zeros, and major, minor or patch numbers too big for 64 bits. Numeric pre-release
+ * identifiers may have any length. compare_semver relies on them having no leading zeros, since it
+ * ranks them by their number of digits first.
  */
 #include "framework/plugins/semver.h"
 
@@ -44,9 +45,9 @@
   if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
     v.prerelease = m.captured(4).split(QLatin1Char('.'));
     for (const QString& id : v.prerelease) {
-      // "1.2.3-01" fails here, while "1.2.3-0a" passes because its identifier is not numeric. A
-      // numeric identifier above 64 bits fails too.
-      if (numeric(id) && !number(id)) return std::nullopt;  // leading zero
+      // "1.2.3-01" fails here, while "1.2.3-0a" passes because its identifier is not numeric. The
+      // value is not limited to 64 bits, so that long build timestamps pass.
+      if (numeric(id) && id.size() > 1 && id.startsWith(QLatin1Char('0'))) return std::nullopt;
     }
   }
   return v;
@@ -69,7 +70,10 @@
     const QString& y = b.prerelease[i];
     const bool xn = numeric(x), yn = numeric(y);
     if (xn && yn) {
-      if (int c = cmp(x.toULongLong(), y.toULongLong())) return c;
+      // Not converted, because the values may exceed 64 bits. Without leading zeros the one with
+      // more digits is larger, and at equal length the text order is the numeric order.
+      if (int c = cmp(static_cast<std::uint64_t>(x.size()), static_cast<std::uint64_t>(y.size()))) return c;
+      if (int c = QString::compare(x, y, Qt::CaseSensitive)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = QString::compare(x, y, Qt::CaseSensitive)) {
